The Tessel sign-in tests barely look at the stored login record. A refused, denied or unavailable sign-in could be saved as a login, and a completed round trip could leave nothing saved, without any of these tests failing. Where the record is read after a successful switch-back, its flag and token type go unchecked. The sign-in tests should pin down what is stored after successful, failed and still open sign-ins, that a newer code replaces the older one, and that a switch-back with a foreign state or the wrong order leaves an earlier login intact. The next start relies on that record.

A Tessel sign-in has two visible effects: a LoginRet handed to the observer, and a login record that LumoraAuthRecord keeps for the next start. The present tests examine the first effect in nearly every sign-in case. The second is examined in only two of the places I am looking at, the successful switch-back URL and the switch-back with a foreign state. That makes the tests too forgiving about the effect that outlives the process.

The denied sign-in shows the gap best. The test calls LumoraLogin, pumps, and then expects kFlagTesselDenied with an empty token list in observer.logins[0]. If the bridge also saved that LoginRet, the observer would still receive the same values and the test would pass. The record would carry kPlatformTessel, and LoadLoginRecord answers with the record's platform, so a denied attempt would read as a stored login later.

The same holds for the table of authorisation errors. For error codes -2, -4 and -3 it checks one delivered result and its flag, and for 0 it checks that nothing is delivered. It does not ask what is stored in any of the four cases. The table for a missing or unsupported chat app checks the flag, the platform and that no request went out, and it also says nothing about the record.

The successful side has a gap too. The complete round trip, in which the fake chat app answers with "abc", ends with checks on the delivered result only. The switch-back test does load the record, but compares just the platform, the token count and the value "X". Its delivered result is held to more than that, since its flag and token type are compared as well.

A concrete example is a record saved with one token of value "X" whose type is kTokenTesselAccess, which is 3, instead of kTokenTesselCode, which is 4. Under the present lines LoadLoginRecord returns kPlatformTessel, the token count is 1 and the value is "X", so the test passes. Under the new lines the type comparison expects 4, gets 3 and fails. That difference matters, because a later start would take an authorisation code for an access token.

The second example is the denial. Suppose the denied LoginRet were saved with platform 1. The present test compares only kFlagTesselDenied and the empty token list, so it passes. With the new check LoadLoginRecord would return 1 where 0 is expected, and the test would fail. With a correct bridge the answer is 0 and the test passes as before.

I want the delivered result and the stored record to meet the same expectations, so I put them in one helper, ExpectCodeLogin, which takes a LoginRet and the code. It compares the flag, the platform, the number of tokens, the token type and the value. ExpectStoredCode loads the record and passes it to that helper, and ExpectNoStoredLogin covers the opposite case. Repeating the comparisons in each test would be the alternative, but that repetition is what lets the stored check be weaker than the delivered one.

One detail needs care when the record is loaded. A fresh LoginRet has flag 0, which equals kFlagSuccess, so comparing the flag after loading would prove nothing if the load did not write it. I therefore set the flag to kFlagTesselOtherError before the call. Only a record that really holds success can then satisfy the comparison.

The helpers contain an ASSERT_EQ on the token count, because indexing an empty vector would be undefined behaviour. In a void helper that assertion ends only the helper and not the calling test. That suits these cases: if the delivered result is wrong, the stored record is still examined, and both failures appear together. The calling tests keep their own assertion on observer.logins before they index it.

In the two tables, a record wrongly left by one case would make every later case fail too, and the report would then point at the wrong error codes. I delete the record after the check in each pass, so each case is judged on its own. SCOPED_TRACE adds the expected flag or the error code to a failure raised inside the helper, which would otherwise give only the helper's own line.

The silent chat app deserves the check as well. There the request goes out and no answer comes back, so the login stays open. Saving anything at that moment would be wrong, since there is no code yet. The test already examines the request after the pump, and the record can be examined at the same point.

Two situations involve a record that already exists, and they need tests of their own. In the first, a switch-back with "first" is followed by one with "second". The observer should hold two results, and the record should hold "second" as its single token. The count of one is important here, because a save that put the new token ahead of the old ones would otherwise go unnoticed. LumoraAuthRecord describes itself as the last successful platform login, which is the behaviour expected here.

In the second situation a login with "X" is stored, and then a URL with another state and a URL with the state before the code arrive, both carrying "Y". The existing foreign-state test expects that such URLs reach no observer and leave no record when none existed. It cannot show whether they disturb an earlier one. The new test expects one delivered login in total and "X" still in the record after each URL.

I deliberately leave out what happens to an existing record when a later sign-in is denied or the chat app is missing. The description of the record suggests that it survives, but the present tests fix nothing about it, and it would have to be checked against the interface first. Everything else concerns the tests only: no production behaviour changes, and every comparison made today is still made, either in place or through the shared helper.

@@ -21,6 +21,36 @@
 std::string TesselUrl(const std::string& query)
 {
     return LumoraAppIds::Tessel() + "://oauth?" + query;
+}
+
+// Expects a successful Tessel login that holds this code as its single token. Delivered results and
+// stored records are both held to it.
+void ExpectCodeLogin(const LoginRet& ret, const std::string& code)
+{
+    EXPECT_EQ(kFlagSuccess, ret.flag);
+    EXPECT_EQ(kPlatformTessel, ret.platform);
+    ASSERT_EQ(1u, ret.token.size());
+    EXPECT_EQ(kTokenTesselCode, ret.token[0].type);
+    EXPECT_EQ(code, ret.token[0].value);
+}
+
+// Expects the stored login record to be a Tessel login with this code.
+void ExpectStoredCode(const std::string& code)
+{
+    LoginRet stored;
+    // Success is also the default of a fresh LoginRet. The other starting value shows that the flag
+    // is really read from the record.
+    stored.flag = kFlagTesselOtherError;
+    EXPECT_EQ(kPlatformTessel, LumoraAuthRecord::LoadLoginRecord(stored));
+    ExpectCodeLogin(stored, code);
+}
+
+// Expects that no login is stored. A failed sign-in that had been saved would answer with its
+// platform here instead of 0.
+void ExpectNoStoredLogin()
+{
+    LoginRet stored;
+    EXPECT_EQ(0, LumoraAuthRecord::LoadLoginRecord(stored));
 }
 } // namespace
 
@@ -44,6 +74,10 @@
         EXPECT_EQ(kPlatformTessel, observer.logins[0].platform);
         Pump();
         EXPECT_TRUE(chat.received().empty());
+        SCOPED_TRACE(c.flag);
+        ExpectNoStoredLogin();
+        // A record wrongly left by this case must not fail the next one as well.
+        LumoraAuthRecord::DeleteLoginRecord();
     }
 }
 
@@ -62,6 +96,8 @@
     // The scope is compared in its percent-encoded form, where %2C is a comma between the three
     // names.
     EXPECT_EQ("snsapi_userinfo%2Csnsapi_friend%2Csnsapi_message", query.at("scope"));
+    // The login is still open, so there is no code yet that could be saved.
+    ExpectNoStoredLogin();
 }
 
 TEST_F(TesselInterfaceTest, SwitchBackCodeIsDeliveredOnceAndSaved)
@@ -70,16 +106,23 @@
     // enough to deliver and save a login.
     EXPECT_TRUE(LumoraInterface::HandleOpenURL(TesselUrl("code=X&state=vellum")));
     ASSERT_EQ(1u, observer.logins.size());
-    const LoginRet& ret = observer.logins[0];
-    EXPECT_EQ(kFlagSuccess, ret.flag);
-    EXPECT_EQ(kPlatformTessel, ret.platform);
-    ASSERT_EQ(1u, ret.token.size());
-    EXPECT_EQ(kTokenTesselCode, ret.token[0].type);
-    EXPECT_EQ("X", ret.token[0].value);
-    LoginRet stored;
-    EXPECT_EQ(kPlatformTessel, LumoraAuthRecord::LoadLoginRecord(stored));
-    ASSERT_EQ(1u, stored.token.size());
-    EXPECT_EQ("X", stored.token[0].value);
+    ExpectCodeLogin(observer.logins[0], "X");
+    ExpectStoredCode("X");
+}
+
+TEST_F(TesselInterfaceTest, LaterSwitchBackCodeReplacesTheStoredOne)
+{
+    EXPECT_TRUE(LumoraInterface::HandleOpenURL(TesselUrl("code=first&state=vellum")));
+    ASSERT_EQ(1u, observer.logins.size());
+    ExpectCodeLogin(observer.logins[0], "first");
+    ExpectStoredCode("first");
+
+    // The record keeps the last login only: the second code takes the place of the first and is not
+    // added to it as a further token.
+    EXPECT_TRUE(LumoraInterface::HandleOpenURL(TesselUrl("code=second&state=vellum")));
+    ASSERT_EQ(2u, observer.logins.size());
+    ExpectCodeLogin(observer.logins[1], "second");
+    ExpectStoredCode("second");
 }
 
 TEST_F(TesselInterfaceTest, CodeIsTakenOnlyBetweenCodeAndOurState)
@@ -122,8 +165,23 @@
     LumoraInterface::HandleOpenURL(TesselUrl("code=X&state=forged"));
     LumoraInterface::HandleOpenURL(TesselUrl("state=vellum&code=X"));
     EXPECT_TRUE(observer.logins.empty());
-    LoginRet stored;
-    EXPECT_EQ(0, LumoraAuthRecord::LoadLoginRecord(stored));
+    ExpectNoStoredLogin();
+}
+
+TEST_F(TesselInterfaceTest, SwitchBackWithForeignStateKeepsTheStoredLogin)
+{
+    // A login is stored first, so that a URL which is not taken has something to disturb.
+    EXPECT_TRUE(LumoraInterface::HandleOpenURL(TesselUrl("code=X&state=vellum")));
+    ASSERT_EQ(1u, observer.logins.size());
+    ExpectStoredCode("X");
+
+    // Again a foreign state and the wrong order, now with a code that differs from the stored one.
+    for (const char* query : {"code=Y&state=other", "state=vellum&code=Y"}) {
+        SCOPED_TRACE(query);
+        LumoraInterface::HandleOpenURL(TesselUrl(query));
+        EXPECT_EQ(1u, observer.logins.size());
+        ExpectStoredCode("X");
+    }
 }
 
 TEST_F(TesselInterfaceTest, AuthorisationErrorsMapToFlags)
@@ -150,6 +208,11 @@
         ASSERT_EQ(c.delivered, observer.logins.size()) << c.errCode;
         if (c.delivered)
             EXPECT_EQ(c.flag, observer.logins[0].flag) << c.errCode;
+        // No case brings a code, so none may be saved as a login, whether it is delivered or not.
+        SCOPED_TRACE(c.errCode);
+        ExpectNoStoredLogin();
+        // A record wrongly left by this case must not fail the next one as well.
+        LumoraAuthRecord::DeleteLoginRecord();
     }
 }
 
@@ -250,10 +313,9 @@
     LumoraPlatform::GetInstance().LumoraLogin(kPlatformTessel);
     Pump();
     ASSERT_EQ(1u, observer.logins.size());
-    EXPECT_EQ(kFlagSuccess, observer.logins[0].flag);
-    ASSERT_EQ(1u, observer.logins[0].token.size());
-    EXPECT_EQ(kTokenTesselCode, observer.logins[0].token[0].type);
-    EXPECT_EQ("abc", observer.logins[0].token[0].value);
+    ExpectCodeLogin(observer.logins[0], "abc");
+    // The round trip has to save the code too, just like a URL that is fed in by hand.
+    ExpectStoredCode("abc");
 }
 
 TEST_F(TesselInterfaceTest, DeniedSignInThroughTheChatAppIsReported)
@@ -267,6 +329,8 @@
     // the result holds no tokens.
     EXPECT_EQ(kFlagTesselDenied, observer.logins[0].flag);
     EXPECT_TRUE(observer.logins[0].token.empty());
+    // The observer hears of the denial, but the next start must not find it as a login.
+    ExpectNoStoredLogin();
 }
 
 TEST_F(TesselInterfaceTest, PhotoShareCarriesTheBytesAndAFifthSizeThumbnail)
